When a control line changes while received bytes are still waiting in an unfinished packet, the record shows that packet with the new line states, although its bytes came before the change. Such a packet should carry the line states from before the change, so that the record does not misdate the change.

inputs assigns lines_ directly, and write stamps each packet with whatever lines_ holds when the packet ends. In inputsChanged, record_.inputs runs first, and only then does record_.event call cutter_.flush. Any packet still under way at that moment is therefore written after lines_ has moved, and it carries the state that the following statusChange event is meant to announce. The order of the packets in the file is right, but the lines on the data packet are wrong.

I put the flush inside inputs, between computing the new value and storing it. The alternative is to flush in inputsChanged before calling inputs, but at that point it is not yet known whether a recorded line changes. That would cut a frame in two for a change that writes no event. In inputs the comparison is at hand, so an unchanged value returns early and ends no packet. The opening of a port probably goes through inputs as well, so it should get the same order without its own fix.

Take lines_ with rts set, bytes under way from port A, and side 0 reporting DSR alone with missed at 0. At present lines_ becomes dtr, then event flushes, so both the data packet and the statusChange carry dtr. With the flush in inputs, the data packet carries rts and the statusChange after it carries dtr. If side 0 instead reports CTS alone, the value equals lines_: the packet stays under way and no event is written, as today. When missed is above 0, the dataLost event already flushes before inputs runs, so those packets are right today and stay so.

The flush in event remains necessary for events that change no line, and after a change it should find nothing left to end. Packets are cut at the same moments as before, because a changed line already led to a flush through event. A test should add bytes, report a line change before the gap is up, and check the lines on both the data packet and the statusChange. A second case should report unchanged lines between two chunks and expect a single packet.

@@ -93,7 +93,13 @@
     }
     // Replaces only this side's bits: with rts set and side 0 reporting DSR alone, rts clears and
     // dtr sets.
-    lines_ = uint8_t((lines_ & ~mask) | value);
+    const uint8_t changed = uint8_t((lines_ & ~mask) | value);
+    // With no recorded line changed, the packets under way go on.
+    if (changed == lines_) return;
+    // Their bytes came before this change: they end first, while write() still finds the old
+    // lines.
+    cutter_.flush();
+    lines_ = changed;
 }
 
 void TapRecord::event(RecordEvent event, std::string_view words) {
@@ -102,7 +108,8 @@
 }
 
 void TapRecord::write(FrameCutter::Packet&& packet) {
-    // The packet keeps its first byte's time but carries the lines as they stand when it ends.
+    // The packet keeps its first byte's time and carries the lines as they stand when it ends:
+    // inputs() ends it before it changes them, so they are the lines its bytes came under.
     file_->append(packet.direction == 0 ? RecordEvent::dataTx : RecordEvent::dataRx, lines_,
                   packet.bytes, {}, packet.firstNs);
 }
@@ -139,7 +146,8 @@
                           portName(port_));
     const uint8_t before = record_.lines_;
     record_.inputs(which_, bits);
-    // A change on a line this side does not record writes no event.
+    // A change on a line this side does not record ends no packet and writes no event; any other
+    // has ended the packets under way, with the lines as they were before it.
     if (record_.lines_ != before) record_.event(RecordEvent::statusChange, {});
 }
 
